The tests for the user folder, temp file and file name helpers leave many documented promises unchecked. Examples are when old user files move, what happens to something already at a new user file's path, most reserved device names, the longest allowed name, data file headers with one line missing, and rotor keys for other modes, sections and separators. A regression there could lose or misplace a user's settings without failing a test. Please extend the tests to cover these cases using the helpers' present behaviour, keeping every existing check.

These helpers decide where a user's settings live and which recording is offered after a crash, so a quiet change in them costs somebody data. Their headers make fairly exact promises, and the tests pin only some of them. I want the remaining promises that matter most to be checked, with expectations taken from the headers and from the checks that already exist, and with no change to the program.

The core user checks are a good example of the gap. The two answers at the end of the first test are both false, one for a settings file without the key and one for a user with no file. The header says that core_user must be "not 0", which also covers an explicit 0, a value of 2, and a key that stands in some other section. I give each of these its own settings file: 0 must be false, 2 must be true, and a core_user 1 under [other] must be false, because a section's keys end at the next bracket.

Migration has a condition that deserves its own test. GetUserSettingsPath promises to move old-layout files first when the requested settings file is missing or empty. It follows that a request for a user with a filled file should move nothing. If that condition were dropped, every lookup would move files; if the empty case were dropped, a user with a blank settings file would never trigger the move.

I therefore put lab1.txt in the old layout beside a filled lab2/settings.txt. Asking for lab2 must leave lab1.txt with its exact bytes and must not create a lab1 folder. Then I write an empty lab3/settings.txt and ask for lab3. Now lab1/settings.txt must hold the old text, and lab1.txt must be gone. I do not check what happens when the same user has both an old file and an empty new one, because the header's rule that an existing file is never overwritten makes that a separate question.

The same test calls MoveUserFileToFolder and MigrateOldUserFiles directly. The first must move one named file and leave its neighbour alone, and the second must pick up the remaining file. After that, a new lab5.txt with core_user 0 appears while lab5/settings.txt already holds core_user 1. A further migration must keep the core_user 1 text and leave the newer old-layout file in place, since overwriting would destroy current settings.

CreateEmptyUserFile promises to leave whatever is at the path alone and still return true. By the point where the test checks for a missing none.txt, the user's file has been filled through filedata, so it is a convenient subject. I read its bytes, call the function again and compare. I also pass the user's folder itself, which must still be a folder afterwards. HasUserSettingsSection is documented as a match anywhere in a line, so one line with text on both sides of the header is worth pinning as well.

GetLastUserFolder is checked there with a name that leads out of Users and must give an empty path. Two quieter ways to have no last user are a [prefs] section without the key and a lastuser key that stands only in another section. Both should give an empty path. I also store a name with blanks in it, "lab bench 2", because the value runs to the line end, and a reader that stopped at the first blank would return a folder named lab.

In the name table, CON is the only reserved device name, although the rule in name_check.h also covers PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. I add PRN, AUX, NUL, COM1, LPT9 and CON.txt, plus the refused characters <, >, | and the double quote. Refusals alone would let an overeager prefix match pass, so COM10, CONTROL and a.b go in as accepted names. They share a beginning with reserved names or contain an inner dot, and the rule allows them.

The message check in that loop looks only at the beginning of the text. A refused name should also produce the part that introduces the reason, so I check for the quote followed by "cannot be used: " and expect it exactly when the name is refused. I avoid comparing the quoted name inside the loop, because the table contains a tab, and whether the message shows such a byte unchanged still has to be checked. For the default wording I use the plain name a/b, where the full beginning of the message follows from the header.

The length limit is tested from one side only: 101 bytes give an empty folder. If the limit slipped to 50, that check would still pass. Adding a name of kMaxTypedNameLength bytes, which is 100, and expecting the joined path under GetUsersFolder fixes the boundary from both sides. I keep the literal 101 as it stands, so a raise of the constant is noticed too.

For temp files I prefer a separate scratch folder to more files in the existing sequence, because that sequence ends with an exact order of names and a new file could disturb what it means. In the new folder, a directory called folder.csv and a dated run.txt must not count as csv files, and no newest path may come back. A header with only a Date line or only a Time line must give 0, since the header asks for both.

Comparing two real times checks more than their order. On the same day, 10:00:00 and 09:04:07 differ by 55 minutes and 53 seconds, so the two results must differ by 3353. The difference is independent of the time zone, whereas an absolute number would not be. A third file dated one day later at 00:00:01 must then be the newest, even though its clock time is the smallest and its name sorts first. For sorting, a name with no file behind it counts as time 0 and must come first.

The path helpers accept both separators, so a path mixing them must be cut at the last one of either kind, and a trailing slash must leave an empty file name. A name that begins with a dot has nothing before its first dot, so StripExtension must give an empty text. TextEquals promises byte-wise equality with null equal to empty, so I add the null on the right-hand side and a pair that differs only in case.

The neighbouring rotor key checks all use kDualUv, '_' and rotor 3, 5. With that mode, tubing gives tubing_03_05_02, because the long key exists. With kFret, whose number is 6, there is no tubing_03_05_06 but tubing_03_05 is present, so the answer must be tubing_03_05. Asking for deadvolume in [other], or with '-' as the separator, must not find the short key and gives the long form, deadvolume_03_05_02 and deadvolume_03-05-02 respectively. Finally, speed for rotor 12, 34 in kSingleUv must give speed_12_34_00, which pins the zero padding of the mode. None of these calls should change the file, so the length check of 74 bytes after them stays valid.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/shell/scratch_dir.h"
@@ -64,6 +66,48 @@
     // not a core user.
     EXPECT_FALSE(IsCoreUser(start, "lab2"));
     EXPECT_FALSE(IsCoreUser(start, "nobody"));
+    // Any number but 0 makes a core user, and only the key inside [user_settings] counts.
+    Write(JoinPath(users, "lab4/settings.txt"), "[user_settings]\r\ncore_user 0\r\n");
+    Write(JoinPath(users, "lab5/settings.txt"), "[user_settings]\r\ncore_user 2\r\n");
+    Write(JoinPath(users, "lab6/settings.txt"), "[user_settings]\r\nkept 1\r\n[other]\r\ncore_user 1\r\n");
+    EXPECT_FALSE(IsCoreUser(start, "lab4"));
+    EXPECT_TRUE(IsCoreUser(start, "lab5"));
+    EXPECT_FALSE(IsCoreUser(start, "lab6"));
+}
+
+TEST(UserFolders, MigrationWaitsForAMissingOrEmptySettingsFile) {
+    std::string start = ShellScratchDir("folders_migrate_when");
+    std::string users = JoinPath(start, "Users");
+    const std::string oldText = "[user_settings]\r\ncore_user 1\r\n";
+    Write(JoinPath(users, "lab1.txt"), oldText);
+    Write(JoinPath(users, "lab2/settings.txt"), "[user_settings]\r\nkept 1\r\n");
+    // lab2 has a filled settings file, so asking for its path moves nothing.
+    EXPECT_EQ(GetUserSettingsPath(start, "lab2"), JoinPath(users, "lab2/settings.txt"));
+    EXPECT_EQ(Read(JoinPath(users, "lab1.txt")), oldText);
+    EXPECT_FALSE(platform::FolderExists(JoinPath(users, "lab1")));
+
+    // An empty settings file starts the move as a missing one does, also of other users' files.
+    Write(JoinPath(users, "lab3/settings.txt"), "");
+    EXPECT_EQ(GetUserSettingsPath(start, "lab3"), JoinPath(users, "lab3/settings.txt"));
+    EXPECT_EQ(Read(JoinPath(users, "lab1/settings.txt")), oldText);
+    EXPECT_FALSE(platform::FileExists(JoinPath(users, "lab1.txt")));
+
+    // Moving a single file leaves the other old files where they are.
+    Write(JoinPath(users, "lab4.txt"), oldText);
+    Write(JoinPath(users, "lab5.txt"), oldText);
+    MoveUserFileToFolder(JoinPath(users, "lab4.txt"));
+    EXPECT_EQ(Read(JoinPath(users, "lab4/settings.txt")), oldText);
+    EXPECT_FALSE(platform::FileExists(JoinPath(users, "lab4.txt")));
+    EXPECT_TRUE(platform::FileExists(JoinPath(users, "lab5.txt")));
+
+    MigrateOldUserFiles(start);
+    EXPECT_EQ(Read(JoinPath(users, "lab5/settings.txt")), oldText);
+    EXPECT_FALSE(platform::FileExists(JoinPath(users, "lab5.txt")));
+    // An old-layout file that turns up later does not replace the settings moved before.
+    Write(JoinPath(users, "lab5.txt"), "[user_settings]\r\ncore_user 0\r\n");
+    MigrateOldUserFiles(start);
+    EXPECT_EQ(Read(JoinPath(users, "lab5/settings.txt")), oldText);
+    EXPECT_TRUE(platform::FileExists(JoinPath(users, "lab5.txt")));
 }
 
 TEST(UserFolders, CreateFolderAndEmptyFileAndLastUser) {
@@ -83,6 +127,15 @@
     }
     EXPECT_TRUE(HasUserSettingsSection(path));
     EXPECT_FALSE(HasUserSettingsSection(JoinPath(start, "none.txt")));
+    // The header counts anywhere in a line.
+    Write(JoinPath(start, "inline.txt"), "note [user_settings] here\r\n");
+    EXPECT_TRUE(HasUserSettingsSection(JoinPath(start, "inline.txt")));
+    // Whatever is at the path already, a filled file or a folder, stays, and the call succeeds.
+    const std::string filled = Read(path);
+    EXPECT_TRUE(CreateEmptyUserFile(path));
+    EXPECT_EQ(Read(path), filled);
+    EXPECT_TRUE(CreateEmptyUserFile(GetFolderPart(path)));
+    EXPECT_TRUE(platform::FolderExists(GetFolderPart(path)));
 
     EXPECT_EQ(GetLastUserFolder(start), "");  // no prefs.cfg
     Write(JoinPath(start, "prefs.cfg"), "[prefs]\r\nlastuser anna\r\n");
@@ -91,6 +144,15 @@
     // prefs.cfg.
     Write(JoinPath(start, "prefs.cfg"), "[prefs]\r\nlastuser ../../etc\r\n");
     EXPECT_EQ(GetLastUserFolder(start), "");
+    // So does a file without the key, or with the key in another section only.
+    Write(JoinPath(start, "prefs.cfg"), "[prefs]\r\nother 1\r\n");
+    EXPECT_EQ(GetLastUserFolder(start), "");
+    Write(JoinPath(start, "prefs.cfg"), "[other]\r\nlastuser lab bench 2\r\n[prefs]\r\n");
+    EXPECT_EQ(GetLastUserFolder(start), "");
+    // The name runs to the line end, blanks included.
+    EXPECT_TRUE(CreateUserFolder("lab bench 2", start));
+    Write(JoinPath(start, "prefs.cfg"), "[prefs]\r\nlastuser lab bench 2\r\n");
+    EXPECT_EQ(GetLastUserFolder(start), JoinPath(start, "Users/lab bench 2"));
 }
 
 TEST(UserFolders, UserNamesThatCannotBeFolders) {
@@ -98,6 +160,9 @@
         {"anna", true},      {"Dr. Lee 2", true}, {"", false},      {".", false},       {"..", false},
         {"a/b", false},      {"a\\b", false},     {"../x", false},  {"x:y", false},     {"a*", false},
         {"tab\there", false}, {"trail.", false},  {"trail ", false}, {"q?", false},       {"CON", false},
+        {"PRN", false},      {"AUX", false},      {"NUL", false},   {"COM1", false},    {"LPT9", false},
+        {"CON.txt", false},  {"a<b", false},      {"a>b", false},   {"a|b", false},     {"a\"b", false},
+        {"COM10", true},     {"CONTROL", true},   {"a.b", true},
     };
     for (const auto& [name, ok] : cases) {
         std::string why;
@@ -108,8 +173,16 @@
         // rfind with position 0 tests for a prefix: a refused name must give a message starting at
         // 0, and an accepted one leaves `why` empty, hence npos.
         EXPECT_EQ(why.rfind("Error, the user name \"", 0), ok ? std::string::npos : 0u) << why;
+        EXPECT_EQ(why.find("\" cannot be used: ") == std::string::npos, ok) << why;
     }
+    // The longest name allowed, then one byte more.
+    const std::string longest(kMaxTypedNameLength, 'a');
+    EXPECT_EQ(GetUserFolder("/start", longest), JoinPath(GetUsersFolder("/start"), longest));
     EXPECT_EQ(GetUserFolder("/start", std::string(101, 'a')), "");
+    // A caller that does not say what is named gets a message about a "name".
+    std::string why;
+    EXPECT_FALSE(CheckTypedName("a/b", &why));
+    EXPECT_EQ(why.rfind("Error, the name \"a/b\" cannot be used: ", 0), 0u) << why;
 }
 
 TEST(TempDataFiles, NewestByHeaderDateAndTime) {
@@ -138,6 +211,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"d.csv", "e.csv", "b.csv", "c.csv", "a.csv"}));
 }
 
+TEST(TempDataFiles, OnlyCsvFilesCountAndHeadersNeedBothLines) {
+    std::string start = ShellScratchDir("folders_temp_header");
+    std::string temp = GetTempFolder(start);
+    // Neither a folder named like a data file nor a dated file of another kind counts.
+    platform::MakeFolders(JoinPath(temp, "folder.csv"));
+    Write(JoinPath(temp, "run.txt"), "Date: 2026-03-05\r\nTime: 10:00:00\r\n");
+    EXPECT_FALSE(TempFolderHasCsvFiles(start));
+    EXPECT_EQ(GetNewestTempFilePath(start), "");
+
+    Write(JoinPath(temp, "date_only.csv"), "Date: 2026-03-05\r\n1, 2\r\n");
+    Write(JoinPath(temp, "time_only.csv"), "Time: 10:00:00\r\n1, 2\r\n");
+    EXPECT_EQ(ReadDataFileDateTime(JoinPath(temp, "date_only.csv")), 0);
+    EXPECT_EQ(ReadDataFileDateTime(JoinPath(temp, "time_only.csv")), 0);
+
+    Write(JoinPath(temp, "early.csv"), "Date: 2026-03-05\r\nTime: 09:04:07\r\n");
+    Write(JoinPath(temp, "late.csv"), "Date: 2026-03-05\r\nTime: 10:00:00\r\n");
+    const int64_t early = ReadDataFileDateTime(JoinPath(temp, "early.csv"));
+    const int64_t late = ReadDataFileDateTime(JoinPath(temp, "late.csv"));
+    EXPECT_GT(early, 0);
+    // 55 minutes and 53 seconds; the difference does not depend on the time zone.
+    EXPECT_EQ(late - early, 3353);
+    EXPECT_EQ(GetNewestTempFilePath(start), JoinPath(temp, "late.csv"));
+    // The date goes before the time of day, and both before the name.
+    Write(JoinPath(temp, "a.csv"), "Date: 2026-03-06\r\nTime: 00:00:01\r\n");
+    EXPECT_EQ(GetNewestTempFilePath(start), JoinPath(temp, "a.csv"));
+
+    // A name without a file has no time and comes first.
+    std::vector<std::string> order = SortByDataFileDateTime(temp, {"a.csv", "late.csv", "gone.csv", "early.csv"});
+    EXPECT_EQ(order, (std::vector<std::string>{"gone.csv", "early.csv", "late.csv", "a.csv"}));
+}
+
 TEST(FileUtils, NamesTextsRectsAndRotorKeys) {
     // The cut is at the first dot, not the last.
     EXPECT_EQ(StripExtension("a.b.csv"), "a");
@@ -147,11 +251,19 @@
     EXPECT_EQ(GetFileNamePart("y.csv"), "y.csv");
     EXPECT_EQ(GetFolderPart("C:\\x\\y.csv"), "C:\\x");
     EXPECT_EQ(GetFolderPart("y.csv"), "");
+    // The last separator of either kind counts, also at the very end.
+    EXPECT_EQ(GetFolderPart("C:\\x/y.csv"), "C:\\x");
+    EXPECT_EQ(GetFileNamePart("/x\\y.csv"), "y.csv");
+    EXPECT_EQ(GetFileNamePart("/x/y/"), "");
+    EXPECT_EQ(StripExtension(".cfg"), "");
     EXPECT_TRUE(TextEquals(nullptr, nullptr));
     EXPECT_TRUE(TextEquals(nullptr, ""));
     EXPECT_FALSE(TextEquals(nullptr, "a"));
     EXPECT_TRUE(TextEquals("ab", "ab"));
     EXPECT_FALSE(TextEquals("ab", "abc"));
+    EXPECT_FALSE(TextEquals("ab", "AB"));
+    EXPECT_TRUE(TextEquals("", nullptr));
+    EXPECT_FALSE(TextEquals("a", nullptr));
     QRect source(10, 20, 100, 50), destination;
     // Each side moves in by 3: 10,20 becomes 13,23 and 100x50 becomes 94x44. A null source, below,
     // leaves the destination as it was.
@@ -172,6 +284,14 @@
               "deadvolume_03_05_02");
     EXPECT_EQ(MakeRotorSettingKey("tubing", "[user_settings]", '_', 3, 5, DetectionMode::kDualUv, settings, false), "tubing_03_05_02");
     EXPECT_EQ(MakeRotorSettingKey("speed", "[user_settings]", '_', 3, 5, DetectionMode::kDualUv, settings, false), "speed_03_05_02");
+    // The long tubing key is that of mode 2 alone; for mode 6 the short one serves.
+    EXPECT_EQ(MakeRotorSettingKey("tubing", "[user_settings]", '_', 3, 5, DetectionMode::kFret, settings, false), "tubing_03_05");
+    // The short key counts only in the section asked for and with the separator asked for.
+    EXPECT_EQ(MakeRotorSettingKey("deadvolume", "[other]", '_', 3, 5, DetectionMode::kDualUv, settings, false),
+              "deadvolume_03_05_02");
+    EXPECT_EQ(MakeRotorSettingKey("deadvolume", "[user_settings]", '-', 3, 5, DetectionMode::kDualUv, settings, false),
+              "deadvolume_03-05-02");
+    EXPECT_EQ(MakeRotorSettingKey("speed", "[user_settings]", '_', 12, 34, DetectionMode::kSingleUv, settings, false), "speed_12_34_00");
     // The line ends count as two bytes each: 17 + 22 + 19 + 16 = 74.
     EXPECT_EQ(GetFileLength(path), 74u);
     EXPECT_EQ(GetFileLength(JoinPath(start, "none")), 0u);
